When an appointment block is dropped on another time or employee, the confirmation question shows the old place and the new one, and warns if that time has passed. It says nothing about other appointments already booked at that time in the column the block goes to, so the user can agree to an overlap without noticing it. The question should also say that the employee already has appointments then, naming them with their hours. If there are many, it should name a few and count the rest. Cancelled appointments and the moved one itself should not count. The overlap stays the user's decision.

The question in `Move` is built from three facts: who the appointment is for, where it stands now and where it would go. One warning can follow, "Esse horário já passou.", when the start of `wanted.span` lies before `desk_.now()`. After that, `AskWhether` is called and a yes leads straight to `Write`. Nothing in between looks at what else is booked in the destination, although `to.column` is at hand and carries its `blocks`.

This matters because an overlap is not necessarily an error. Employees have a setting for simultaneous appointments, so the write probably accepts some overlaps and refuses others. In the accepted case the user currently gets no hint at all. A block dropped half an hour off target can land on top of another appointment, and the question reads just as it would for a free place.

I treat this like the warning about the past, which allows the move and only mentions the problem. Refusing the move here would be wrong, because this code does not know how many appointments the employee may take at once, and that rule belongs to the business layer behind `MoveAppointment`. A second dialog would also be worse, since the user would have to answer twice about one drop. One more paragraph in the existing question is enough.

To find the overlaps I go through `to.column.blocks` and compare each block's `span` with `wanted.span` through `TimeSpan::Overlaps`. That comparison is strict on both sides, so appointments that only touch do not count. I prefer the spans to the minutes in `part`, because `wanted.span` is exactly what would be written. The blocks are those the timetable has loaded, so the warning describes the destination column as the user has it on screen. The write still has the last word on what the database holds by then.

Two kinds of block must be left out. When an appointment moves within its own column, or is only lengthened there, it still stands in `blocks` at its old place, and without an exception it would be reported as overlapping itself whenever the new span overlaps the old one. I skip it by `row.number`. A cancelled appointment takes nobody's time, so I also skip status 3, which is the cancelled status in `DayAppointmentRow`, and give that number a name next to `MinutesOfDay`.

Take a block dropped on 540–600, where the destination column also has a booked appointment at 570–630. Under the present lines the question ends after the "Para:" line, or after the sentence about the past. Under the new lines a paragraph follows that starts with the employee's nickname and "já tem agendamento nesse horário:". Below it stands one line with the other appointment's `WhoAndWhat` text and "das 09:30 às 10:30". If that other appointment were at 600–660 instead, its start would equal the end of the moved one, `Overlaps` would be false, and the question would read as it does today.

For the hours I use the block's `part` with `TextOfMinute`, which `block_model.hpp` already declares, rather than formatting the start and end of its span. An appointment that began the day before would otherwise show a start time that means nothing on this day without its date. The part gives what it takes of the day in the column, and an appointment running to the end of the day reads as "24:00". `WhoAndWhat` is the same function that `Move` already uses for the moved appointment, so both are described in the same way.

A long appointment can cover many short ones, and a list of all of them would make the dialog unwieldy. I name at most three, in the order the column holds them, which is by their beginning, and close with a line that counts the rest. With five overlapping appointments the user sees three of them and then "e mais 2". With exactly three, no such line appears, because the count is only added when there are more than three.

The search and the wording become two small functions in the unnamed namespace, so `Move` gains just one statement. The wording function returns an empty string when nothing overlaps, so `Move` can append its result without a condition. The pointers that the search returns refer to blocks in `to.column`, which is passed by reference and outlives the building of the question. The comment at the top of the file describes how `Move` asks, so it should mention both warnings too.

Tests should pin down the question text for an overlapping appointment, and its absence for one that only touches. They should also cover a block lengthened within its own column, a cancelled appointment at the new time, and four overlapping appointments, which give three names and "e mais 1". A move that is both in the past and onto a booked time should show the two warnings in that order. Answering yes despite the warning should still reach the write.

@@ -1,7 +1,8 @@
 /*
  * Moves an appointment block to another day, time or employee once the user agrees, and keeps a
  * stack of the moves that were written so they can be undone. Move works out the new span from the
- * part of the day the block was dropped on, asks, and writes it through Write. Each written move
+ * part of the day the block was dropped on, asks, and writes it through Write. The question warns of
+ * a time that has passed and of other appointments in the column at that time. Each written move
  * pushes the reverse move, which carries the version that write returned. TakeBack pops and writes
  * the latest reverse move, then gives the newer version to older entries of the same appointment,
  * so undoing one after another always writes on top of the current version.
@@ -13,11 +14,21 @@
 #include "timetable/block_model.hpp"
 #include "toolkits/qt/look/theme.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kova::timetable {
 
 namespace {
 
 constexpr Long MinutesOfDay = 24 * 60;
+
+/// The status of a cancelled appointment, which takes nobody's time.
+constexpr int CancelledStatus = 3;
+
+/// So many appointments are named in a question; the others are only counted.
+constexpr std::size_t MostNamed = 3;
 
 /// By as much as what is seen of it on its day is moved and lengthened.
 family::TimeSpan MovedSpan(const family::TimetableColumn& from, const family::TimetableBlock& block,
@@ -33,6 +44,41 @@
 }
 
 QString Of(const std::string& text) { return QString::fromStdString(text); }
+
+/// The column's appointments that overlap the span, in their order; the moved one and cancelled ones are
+/// left out.
+std::vector<const family::TimetableBlock*> BookedDuring(const family::TimetableColumn& column,
+                                                        const family::TimeSpan& span, family::Key moved)
+{
+    std::vector<const family::TimetableBlock*> booked;
+    for (const family::TimetableBlock& block : column.blocks) {
+        // Moved within its own column, the appointment still stands there at its old place.
+        if (block.row.number == moved || block.row.status == CancelledStatus)
+            continue;
+        if (block.span.Overlaps(span))
+            booked.push_back(&block);
+    }
+    return booked;
+}
+
+/// What the question adds about those appointments; "" where there are none.
+QString BookedWarning(const std::string& nickname, const std::vector<const family::TimetableBlock*>& booked)
+{
+    if (booked.empty())
+        return {};
+    QString warning = QStringLiteral("\n\n%1 já tem agendamento nesse horário:").arg(Of(nickname));
+    const std::size_t named = std::min(booked.size(), MostNamed);
+    for (std::size_t at = 0; at < named; ++at) {
+        // The hours are those of the column's day, also where the appointment began before it.
+        const family::TimetableBlock& block = *booked[at];
+        warning += QStringLiteral("\n%1, das %2 às %3")
+                       .arg(WhoAndWhat(block.row), TextOfMinute(block.part.from),
+                            TextOfMinute(block.part.until));
+    }
+    if (booked.size() > named)
+        warning += QStringLiteral("\ne mais %1").arg(booked.size() - named);
+    return warning;
+}
 
 QString Told(const std::string& nickname, const family::TimeSpan& span)
 {
@@ -57,6 +103,8 @@
     // A move into the past is allowed, but the question warns of it, judged by the desk's clock.
     if (wanted.span.start < desk_.now())
         question += QStringLiteral("\n\nEsse horário já passou.");
+    // Nor does an overlap end the move here: the user is told of it, and the write may still refuse it.
+    question += BookedWarning(to.column.nickname, BookedDuring(to.column, wanted.span, wanted.number));
     // A refusal and a failed write both give 0, and then nothing is pushed onto the stack.
     const family::Key written = screens::AskWhether(over_, question) ? Write(wanted) : 0;
     if (written == 0)
